SQL error messages should show the spot they complain about. For a statement longer than the quote limit, the message names the column of the error but always quotes the beginning of the statement. An error far into a long column list is therefore reported next to text that does not contain it. A place is also left out entirely when the cause itself happens to contain the words " -- statement ", for example inside a quoted column name. Please make the quote include the error position within the same length limit, and add the place in that second case. Other messages should stay as they are.

DescribePlace builds the tail of an SQL error message: the statement's number, its line, optionally the column of the error, and the statement itself on one line. When the flattened text exceeds kMaxQuotedStatement, which is 120, the function keeps the first 117 characters and adds "...". The column plays no part in that decision. It is only printed.

That is fine for short statements and for errors near the start. For a long CREATE TABLE it is not, because the message says "column 251" and then quotes text that stops well before that column. The reader has to go back to the script and count. The parser in ddl.cpp passes a token offset when it builds a place, so parse errors are probably the ones that suffer most.

The second weakness is in Locate. It decides that an error already has a place by searching the whole message for kPlaceMark, which is " -- statement ". The cause is part of that message, and causes quote names through ColumnRef. A name that contains those words makes Locate return the status untouched, and the user gets no place at all. Both faults have the same effect: the message fails to show where the error is.

For the quote, I want to keep the limit and today's result whenever that result already contains the error. So the rule is to quote from the start if the error falls within the first 117 characters, and otherwise to move the quoted part so that it covers the error. Raising kMaxQuotedStatement is the obvious alternative, but it only moves the problem further along, it makes every long message longer, and the constant belongs to the header.

The column cannot be used directly as an index into the flattened text. It counts characters of the raw statement, while the quote is taken after runs of white space have shrunk to one blank. In an indented script the two positions drift apart with every line. Therefore the flattening has to track the error position while it copies characters, and I move that loop into a helper, Flatten, which returns both the text and the offset.

The header describes the column as being inside the text, with 0 meaning not given, so I read it as 1-based. In Flatten the condition i < column then holds for every character up to and including the error. The last assignment wins, so the recorded offset is that of the last visible character at or before the column. This settles two awkward cases without extra branches. A column on white space resolves to the character before it, and a column past the end, as an unexpected end of statement may give, resolves to the last character. With column 0 the condition never holds, the offset stays 0, and the quote starts at the beginning as it does now. The 1-based reading should still be checked against the code that fills in the place.

Quote then has four outcomes. A text of at most 120 characters is returned whole. An error offset below 117 gives the first 117 characters plus "...", exactly the present form. Otherwise the quoted part starts 40 characters before the error, so some context is visible on the left. If what remains from there fits into 117 characters, I take the last 117 characters of the statement behind a leading "...". If it does not fit, 114 characters stand between two "..." marks. Every cut form is exactly 120 characters long.

Take a statement of 400 characters without runs of white space and an error at column 251, which is offset 250. Today the message says column 251 and quotes offsets 0 to 116, so the error is missing. With the new rule the quoted part starts at offset 210. There are 190 characters left from there, so the quote is "...", offsets 210 to 323, and "...". For column 391 of the same statement, the start would be 350 with only 50 characters left, so the quote becomes "..." followed by offsets 283 to 399, and offset 390 is inside it.

For Locate, I considered passing a flag along with the status to say that a place is present. Status carries only a code and a message, and it lives in another header, so the message has to remain the carrier. What I can do is recognise the place by its shape instead of by its first words. DescribePlace always writes a number after kPlaceMark, then perhaps " of " and another number, then " at line " and a number. HasPlace checks for that sequence at each occurrence of the mark, so a false match early in the cause does not hide a real place further on.

As an example, take a kColumnNotFound error whose cause is: The column "a -- statement b" does not exist in table t. The present search finds the mark inside the name, and Locate returns the error without a place. Under the new check the character after the mark is a letter, no number can be read, and no further mark follows. HasPlace returns false and DescribePlace's text is appended. An error that DescribePlace has already completed passes the check at its real place and is returned unchanged, so the innermost place still wins.

A cause that quotes a complete place, with number and line, would still be taken for one. I accept that, because it needs an improbable name, and excluding it would mean escaping text in messages that the components parse. Searching from the end of the message is no better, since the quoted statement comes last and may contain an SQL comment with the same words.

The writer and the recogniser now depend on each other, so the separators " of " and " at line " become constants that both use. The comment above the constants also has to change, because it says that Locate looks for kPlaceMark itself. The order and wording of the place text do not change. The public signatures do not change either, so the calls in sql_session.cpp and ddl_executor.cpp need no attention.

One property carries over: lengths and offsets count char elements, so a cut can land inside a multi-byte character. The present substr has the same property at its single cut, while the moved quote can have it at both ends. Solving that would require knowing the encoding of the statement text, which nothing in StatementPlace tells me, so I leave it out of this work.

Tests should pin down the boundary first: in a statement of more than 120 characters, columns 1 to 117 give the present quote, and column 118 gives the first one that begins with "...". They should also cover an error near the end, a statement with many newlines before the error, a column of 0, and a text of exactly 120 characters that stays whole. For Locate, one test needs the column name from my example, and another should apply Locate twice with different places, with and without a count, and expect the first place to remain.

@@ -3,17 +3,95 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/base/error_codes.h"
 
 namespace ace::sql {
 namespace {
 
-// IsSqlError tests for kPrefix at the start, NativeOf and CauseOf locate kNativeMark, and Locate
-// looks for kPlaceMark so that a place is never added twice.
+// IsSqlError tests for kPrefix at the start, and NativeOf and CauseOf locate kNativeMark. The
+// other three marks are written by DescribePlace and recognised by HasPlace, so that Locate never
+// adds a place twice.
 constexpr std::string_view kPrefix = "SQL error: State = ";
 constexpr std::string_view kNativeMark = "; NativeError = ";
 constexpr std::string_view kPlaceMark = " -- statement ";
+constexpr std::string_view kCountMark = " of ";
+constexpr std::string_view kLineMark = " at line ";
+
+// Stands in a quoted statement for the text left out at that end.
+constexpr std::string_view kCut = "...";
+// The characters kept before the error when the quote does not begin with the statement.
+constexpr size_t kQuoteLead = 40;
+
+// A statement on one line, with the offset of the error in that line (0 when not given).
+struct FlatStatement {
+  std::string text;
+  size_t error = 0;
+};
+
+// Runs of white space become one blank. The blank is written only before a later character, so
+// leading and trailing white space vanish: "  ALTER\n\tTABLE  t " becomes "ALTER TABLE t".
+// The column counts characters of the raw text from 1. The error lands on the last character
+// at or before it that is not white space.
+FlatStatement Flatten(std::string_view raw, uint32_t column) {
+  FlatStatement flat;
+  bool blank = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = !flat.text.empty();
+      continue;
+    }
+    if (blank) flat.text += ' ';
+    blank = false;
+    if (i < column) flat.error = flat.text.size();
+    flat.text += c;
+  }
+  return flat;
+}
+
+// At most kMaxQuotedStatement characters of the statement, kCut included, with the error among
+// them.
+std::string Quote(const FlatStatement& flat) {
+  const std::string& text = flat.text;
+  if (text.size() <= kMaxQuotedStatement) return text;
+  const std::string cut(kCut);
+  // 117 characters fit beside one kCut.
+  const size_t room = kMaxQuotedStatement - kCut.size();
+  if (flat.error < room) return text.substr(0, room) + cut;
+  const size_t start = flat.error - kQuoteLead;
+  // Near the end of the statement its last characters fill the quote.
+  if (text.size() - start <= room) return cut + text.substr(text.size() - room);
+  return cut + text.substr(start, room - kCut.size()) + cut;
+}
+
+// Both take their piece off the front of rest and return whether it was there.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+  if (rest.substr(0, mark.size()) != mark) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+bool TakeNumber(std::string_view& rest) {
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  rest.remove_prefix(digits);
+  return digits != 0;
+}
+
+// True when the message holds " -- statement k[ of n] at line L". kPlaceMark alone does not
+// count, since a cause may quote a name that contains it.
+bool HasPlace(std::string_view message) {
+  for (size_t at = message.find(kPlaceMark); at != std::string_view::npos;
+       at = message.find(kPlaceMark, at + 1)) {
+    std::string_view rest = message.substr(at + kPlaceMark.size());
+    if (!TakeNumber(rest)) continue;
+    if (TakeMark(rest, kCountMark) && !TakeNumber(rest)) continue;
+    if (TakeMark(rest, kLineMark) && TakeNumber(rest)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,28 +144,14 @@
   return nullptr;
 }
 
-// Runs of white space become one blank. The blank is written only before a later character, so
-// leading and trailing white space vanish: "  ALTER\n\tTABLE  t " becomes "ALTER TABLE t".
+// HasPlace has to recognise what is written here up to the line number.
 std::string DescribePlace(const StatementPlace& place) {
-  std::string flat;
-  bool blank = false;
-  for (char c : place.text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      blank = !flat.empty();
-      continue;
-    }
-    if (blank) flat += ' ';
-    blank = false;
-    flat += c;
-  }
-  // Keeps 117 characters and adds "...", so the quoted text is at most 120 characters.
-  if (flat.size() > kMaxQuotedStatement) flat = flat.substr(0, kMaxQuotedStatement - 3) + "...";
   std::string out = std::string(kPlaceMark) + std::to_string(place.index);
   // A count of 0 leaves out " of n".
-  if (place.count != 0) out += " of " + std::to_string(place.count);
-  out += " at line " + std::to_string(place.line);
+  if (place.count != 0) out += std::string(kCountMark) + std::to_string(place.count);
+  out += std::string(kLineMark) + std::to_string(place.line);
   if (place.column != 0) out += ", column " + std::to_string(place.column);
-  return out + ": " + flat;
+  return out + ": " + Quote(Flatten(place.text, place.column));
 }
 
 Status SqlError(NativeError native, std::string_view cause, std::string_view where) {
@@ -141,7 +205,7 @@
   if (IsSqlError(status)) {
     // An error that already names a place keeps it, so an outer Locate never overrides the
     // innermost place.
-    if (status.message().find(kPlaceMark) != std::string::npos) return status;
+    if (HasPlace(status.message())) return status;
     return Status(status.code(), status.message() + DescribePlace(place));
   }
   std::string cause = status.message();
